When the idle screen transmits waiting sales on the way out, the operator sees a wait cursor but gets no hint of how many sales there are or how far the run has got. Show which sale is being transmitted out of the total, and restore the status label afterwards.

The retransmission in exitFlow sets the wait cursor and then walks through sales by index. Nothing in the loop header or at the start of the loop body tells the operator where the run stands. Each transmission probably talks to a remote service and can be slow, so a long list looks the same as a hung counter. The loop already has both numbers that are needed, the index i and sales.size().

I use lblStatus for this because it is a public label of the form that exists to show a status. A message box per sale would have to be dismissed each time, which defeats an unattended run. The loop runs in the UI thread, so a plain setText would probably not be painted until the loop ends. I therefore activate the layout, because the label may have been hidden or narrower, and call repaint on the label. Calling processEvents would also refresh the screen, but it could deliver keys and timer ticks in the middle of a transmission, so I avoid it.

With three sales, the present code shows only the cursor from start to finish. With the change, the label reads "Status: Transmitindo venda 1 de 3", then 2 de 3, then 3 de 3. The index moves on only after transmit has returned, so a sale that throws and is tried again shows the same number again, which is correct. The form's blinking timer probably rewrites this label while an error box is open, but setting the text at the top of every pass puts the progress back.

The label's text and hidden state are saved before the loop and restored right after it, ahead of the ResetEmissionModeWhenSent call. This means that leaving by break also restores them, and an exception from that call cannot leave the progress text behind. A test can register a transmitSale command that records lblStatus->text() for two sales, expect "1 de 2" and "2 de 2" at the end of those texts, and check that the earlier text and visibility are back afterwards.

@@ -480,11 +480,20 @@
     // Override cursors stack, so this needs its matching restore below; the loop is left with
     // break, not return, to get there.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The status label shows the progress during the loop and gets its own text back after it.
+    const QString statusText = lblStatus->text();
+    const bool statusHidden = lblStatus->isHidden();
     // The index moves on only after transmit has returned. A sale that does not reach its end is
     // reported and passed over; one that throws is tried again if the operator agrees to continue,
     // and otherwise the loop stops.
     for (qsizetype i = 0; i < sales.size();) {
         const OffLineSale& sale = sales[i];
+        lblStatus->setText(QStringLiteral("Status: Transmitindo venda %1 de %2").arg(i + 1).arg(sales.size()));
+        lblStatus->show();
+        // The loop keeps the event loop waiting, so the label is laid out and painted here. Events
+        // are not processed, because a key could then start another command in between.
+        layout()->activate();
+        lblStatus->repaint();
         try {
             // The sale has to be open in the data module before it is transmitted, and the error
             // message below takes its number from there.
@@ -503,6 +512,10 @@
                 break;
         }
     }
+    // Put back before the database is asked again, so that an error there leaves no progress text
+    // on the screen.
+    lblStatus->setText(statusText);
+    lblStatus->setVisible(!statusHidden);
     // When the emission mode was reset in the database, the terminal is loaded again so that
     // Setting gives the new value. The counter is not terminated after sending: the next Esc
     // counts the waiting sales anew.
